The speed-limit sign always goes up at exactly `speedSignZ`, even when the same road puts a pedestrian crossing or a traffic-light switch box at that stretch of the right roadside. The sign can then stand in the way of people stepping onto the zebra, or inside the switch box.

When `speedSignZ` falls on or right beside a crossing, with or without lights, or a switch box, the sign should stand at the nearest clear place along the road instead, preferring the one that passing traffic reaches first. Roads whose sign is already clear must keep it where it is.

`PlaceSpeedSign` instantiates the sign at `RightEdge() + kFittingSignFromEdge`, at the height `RoadsideLift()` gives, and at `speedSignZ` taken as it stands. Nothing compares that z with the rest of the road description. Yet the same `RoadLayout` carries `crossings`, a list of zebra positions, and `crossingsWithLights`, whose entries may also ask for a switch box on the right roadside. The sign stands only 1 unit outside the right edge, which is where pedestrians step on and off a crossing.

The defaults alone can produce the clash. `speedSignZ` is 36 and `switchBoxOffset` is -12, so a crossing with lights at z = 48 puts its switch box at z = 36, exactly level with the sign. Whoever writes the road sees only a 48 and an untouched sign setting, so the overlap is easy to miss. I therefore want the layout to resolve it when the sign is placed, rather than expect every road description to avoid it.

I could drop the sign when its place is taken, but then the road loses its posted limit because of a small positioning conflict. Pushing the sign further out from the edge is no better: it would still be level with the zebra, and it might meet other roadside props. Moving it along z keeps its distance from the edge and the direction it faces, so I treat `speedSignZ` as the wanted place and look for the nearest clear one. The field itself is not written to, so whatever reads it still gets the configured value.

I gather the z of each plain crossing, each crossing with lights, and each switch box that is actually requested; an entry with `switchBox` false contributes only its crossing. The sign must keep 3 units from all of them. If the wanted z does, it is returned unchanged, so a road without a conflict gets the same position as today. Otherwise the nearest clear place has to lie exactly 3 units before or after one of the obstacles, so those are the only candidates worth testing. Stepping away from just the nearest obstacle would be shorter, but it could land the sign on the next one.

With the crossing at 48 and its box at 36, the present code puts the sign at 36. The new code considers 45, 51, 33 and 39, all of which are clear. The closest are 33 and 39, both 3 units away, and the tie goes to 33 because the passing lanes run towards +z and their drivers reach it first. With plain crossings at 36 and 40, the present code again gives 36. Now 39 is rejected as too close to 40 and 37 as too close to 36, which leaves 33 and 43, and 33 wins as the nearer.

Two details need care. A candidate computed as an obstacle's z plus or minus 3 may, after float rounding, measure slightly less than 3 from that same obstacle, so the comparison allows a tolerance of 0.01. A clear place also always exists for ordinary finite values, because the point 3 units before the obstacle with the lowest z is clear of all the others too. The search therefore needs no iteration limit, and a dense row of crossings merely moves the sign further. I do not clamp the result to the road's length, since `speedSignZ` is not clamped here either.

A test should build a road with no conflict and check that the sign stays at `speedSignZ`, including with a crossing exactly 3 units away, which counts as clear. It should then cover the 48 and -12 case, the same case with `switchBox` off, where the sign stays at 36, and the neighbouring crossings at 36 and 40. Any existing road whose sign is within 3 units of one of these obstacles will show it in a new position, which is the intended effect. A check that pins such a sign to its configured z would have to be looked at, though I think one is unlikely.

@@ -1,5 +1,10 @@
 // The road layout's working roadside props: street lamps get their switch, trash cans their
 // fire and cigarette, and the road gets its speed-limit sign.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "platform/log.h"
 #include "platform/scene_file.h"
 #include "traffic/RoadLayout.h"
@@ -15,6 +20,39 @@
 constexpr const char* kFittingSpeedSign = "Road management/SpeedSign";
 constexpr float kFittingFireHeight = 0.95f;  // on the can's lid
 constexpr float kFittingSignFromEdge = 1.0f;
+constexpr float kFittingSignClearance = 3.0f;  // along z from a crossing or a switch box
+constexpr float kFittingSignRounding = 0.01f;  // a place found at the clearance counts as clear
+
+// Where along z the right roadside is taken by crossings and their switch boxes.
+std::vector<float> FittingSignObstacles(const RoadLayout& road) {
+    std::vector<float> taken = road.crossings;
+    for (const RoadCrossing& crossing : road.crossingsWithLights) {
+        taken.push_back(crossing.z);
+        if (crossing.switchBox) taken.push_back(crossing.z + crossing.switchBoxOffset);
+    }
+    return taken;
+}
+
+// The z nearest to `wanted` that is clear of every taken place; of two equally near, the one
+// the passing lanes' traffic reaches first.
+float FittingSignZ(float wanted, const std::vector<float>& taken) {
+    auto isClear = [&taken](float z) {
+        return std::none_of(taken.begin(), taken.end(), [z](float t) {
+            return std::abs(z - t) < kFittingSignClearance - kFittingSignRounding;
+        });
+    };
+    if (isClear(wanted)) return wanted;
+    float best = wanted, bestShift = std::numeric_limits<float>::infinity();
+    for (float t : taken) {
+        for (float z : {t - kFittingSignClearance, t + kFittingSignClearance}) {
+            float shift = std::abs(z - wanted);
+            if (!isClear(z) || shift > bestShift || (shift == bestShift && z >= best)) continue;
+            best = z;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -56,7 +94,9 @@
         return;
     }
     // It faces the traffic of the passing lanes (and the patrol car behind it).
+    // A crossing or a switch box at its place moves it along the road.
+    const float signZ = FittingSignZ(speedSignZ, FittingSignObstacles(*this));
     engine::GameObject* o = engine::Instantiate(
-        *sign, {RightEdge() + kFittingSignFromEdge, RoadsideLift(), speedSignZ}, engine::Quat{}, built);
+        *sign, {RightEdge() + kFittingSignFromEdge, RoadsideLift(), signZ}, engine::Quat{}, built);
     o->name = "SpeedSign";
 }
